BuildSkin should accept a point that names the same bone more than once. Today a point listed as bone 3 twice at half weight each ends up with the leading pair (3, 3), which no two-bone list takes, so the point is never written and the mesh draws it in the wrong place. Such a point should be skinned as if each bone had been given once with its weights added together, including when only one bone is left. Points whose bones are all different must build exactly as they do now, and the existing range checks and their messages must stay.

The need comes from how points with several bones are written. The loop over leading pairs starts the second bone at a + 1, so it only visits pairs whose first bone number is lower than the second. A record whose first two slots hold the same bone matches no pair. Nothing earlier rules that out: the range check looks at each bone on its own, and the slots are then copied straight from the input.

Take a point with bones 3 and 3 and weights 0.5 and 0.5. Under the present lines the record keeps NumBones at 2, with bone 3 in both slots and a weight of 8192 in each, since weights are stored with 14 fraction bits. The pair loop never reaches (3, 3), so the point gets no output position of its own. Its VertexID probably stays at zero, which would send every triangle using it to the first output vertex. Nothing is reported, which makes the fault hard to trace back to the data.

Three and four bones are less predictable. Bones 3, 5, 3 with weights 0.25, 0.5, 0.25 sort to 3, 3, 5, so the leading pair is again (3, 3). The grouping step can probably rescue such a point when an earlier vertex has already used the pair (3, 5), because it then moves the spare 3 to an accumulation list. Whether the point survives would therefore depend on the order of the input, which is no basis for a builder.

The input has an obvious meaning, though. Skinning is a weighted sum, so two entries for one bone are the same as one entry with the sum of their weights. I would rather give the point that meaning than refuse the mesh, because a refusal would throw away a whole skin over data that is merely redundant. Extending the pair loop to a == b would also get the point written, but it would spend a two-bone list on a single bone and leave repeated bones in the accumulation slots.

The right place is therefore before the records are filled. A small set, tInfluences, collects the bones of one point, and AddInfluence either adds the weight to a bone already in the set or appends a new one. The record then takes its NumBones, bones and weights from the set. Since the records feed both the counting and the writing, the two passes see the same merged bones and need no change of their own. Merging after the sort would also work, because equal bones are neighbours by then, but the weights would already be rounded. Adding the floats first means the sum is rounded once.

With the new lines, bones 3 and 3 at 0.5 each become one bone 3 with weight 1.0, stored as 16384, and the point goes to a one-bone list. Bones 3, 5, 3 at 0.25, 0.5, 0.25 become bone 3 with 8192 and bone 5 with 8192, which is an ordinary two-bone point under the pair (3, 5). Bones 7, 7, 2, 2 at 0.25 each leave the set as 7 and 2 with 0.5 each, and the existing sort then puts 2 first.

The range check has to stay ahead of the merge and keep looking at the input slots. It runs for slot s before that slot is added, so a bad bone in slot 2 is still named as slot 2 even if slots 0 and 1 would have collapsed into one. For a point without repeats the set keeps the input order and the same weights, so its record comes out exactly as before.

One detail needs care: a weight that is not a number. Today it is stored as 0 in its own slot and leaves the other weights alone. If I simply added it, the sum would also stop being a number, and the good weight of the same bone would be lost. AddInfluence therefore counts such a weight as 0 before adding it.

Callers can notice two effects. The Count in pCopies follows the number of different bones, so a three-bone point with one repeat reports one copy rather than two, and I will correct the comment that states those numbers. A mesh whose points all reduce to the same bone can now also be recognised as a single-bone skin. A one-bone list has no weights, so a point that collapses to one bone is moved fully by that bone even if its weights do not add up to 1. That is already how a point given with one bone is treated.

Tests should build a point with bones 3 and 3 next to an ordinary one, and check that it gets its own output ID and lands where a plain bone 3 point does. Another should place 3, 5, 3 first in the input, so that no earlier pair can help it, and compare the skinned result with the two-bone equivalent. A third should check the copy counts and confirm that an out-of-range bone beside a repeated one is still refused.

@@ -28,9 +28,39 @@
     return static_cast<int16_t>(std::clamp(s, -32768.0f, 32767.0f));
 }
 
+// The bones of one input point with every bone named once, in the order they first appear.
+struct tInfluences
+{
+    long NumBones;
+    long Bone[4];
+    float Weight[4];
+};
+
+// Adds one bone of a point to its set. A bone that is already there takes the weight on top of its
+// own: 3, 5, 3 with weights 0.25, 0.5, 0.25 ends as 3 and 5 with 0.5 each. A point has at most four
+// bones, so the set cannot overflow.
+void AddInfluence(tInfluences& set, long Bone, float Weight)
+{
+    // A weight that is not a number counts as 0, as Quantise stores it, so that it does not spoil
+    // the sum of a repeated bone.
+    const float w = std::isnan(Weight) ? 0.0f : Weight;
+    for (long i = 0; i < set.NumBones; ++i)
+    {
+        if (set.Bone[i] == Bone)
+        {
+            set.Weight[i] += w;
+            return;
+        }
+    }
+    set.Bone[set.NumBones] = Bone;
+    set.Weight[set.NumBones] = w;
+    ++set.NumBones;
+}
+
 // Working copy of one input point. Slots 0 and 1 of Bone and Weight go to a two-bone list and
-// slots 2 and 3 to accumulation lists; unused slots hold bone -1 and weight 0. VertexID is the
-// point's output position, known once its first list is written.
+// slots 2 and 3 to accumulation lists; unused slots hold bone -1 and weight 0. The used slots hold
+// different bones, and NumBones counts those rather than the input's. VertexID is the point's
+// output position, known once its first list is written.
 struct tRecord
 {
     tSKIVertex V;
@@ -90,7 +120,8 @@
 // Returns a skin the caller has to release, or null if the input is refused or memory runs out; on
 // null, neither output array has been written. pVertexIDs needs room for Count entries, and so
 // does pCopies unless it is null. Shift is stored in the skin and undone by SkinVerts, so it must
-// suit the coordinates given here.
+// suit the coordinates given here. A point may name a bone more than once: it is built as if the
+// bone had been given once with the sum of its weights, and its copies are counted the same way.
 tSKNHeader* BuildSkin(const tSkinPoint* pPoints, long Count, long NumBones, long Shift, const char* pModelName,
                       uint16_t* pVertexIDs, tSkinCopies* pCopies)
 {
@@ -119,7 +150,7 @@
                               static_cast<int>(p.NumBones)));
             return nullptr;
         }
-        r.NumBones = p.NumBones;
+        tInfluences set = {};
         r.Copies.Count = 0;
         for (int s = 0; s < 4; ++s)
         {
@@ -135,8 +166,16 @@
                                       static_cast<int>(p.Bone[s]), static_cast<int>(NumBones)));
                 return nullptr;
             }
-            r.Bone[s] = used ? static_cast<int8_t>(p.Bone[s]) : -1;
-            r.Weight[s] = used ? Quantise(p.Weight[s], 14) : 0;
+            if (used)
+                AddInfluence(set, p.Bone[s], p.Weight[s]);
+        }
+        // The weights of a repeated bone are summed before this, so the sum is rounded only once.
+        r.NumBones = set.NumBones;
+        for (int s = 0; s < 4; ++s)
+        {
+            const bool used = s < r.NumBones;
+            r.Bone[s] = used ? static_cast<int8_t>(set.Bone[s]) : -1;
+            r.Weight[s] = used ? Quantise(set.Weight[s], 14) : 0;
         }
         // Sorts the used slots by bone number with neighbour swaps, so bones 7, 3, 5 become 3, 5,
         // 7. Equal sets of bones then count under the same pair whatever order they came in.
@@ -254,8 +293,8 @@
             }
             r.VertexID = static_cast<uint16_t>(outVert++);
             // Records where this input vertex is stored, so a caller can find every copy of a
-            // point. One- and two-bone points have one copy, three-bone points two and four-bone
-            // points three.
+            // point. Points on one or two different bones have one copy, on three bones two and on
+            // four bones three.
             r.Copies.Vertex[r.Copies.Count++] = pV - pSkin->GetVertices();
             *pV++ = r.V;
             ++pList->NumVertices;
@@ -263,7 +302,8 @@
         pad();
     }
     // Writes points with two or more bones under their leading pair. Extra bones are left for the
-    // next loop, but the output position is fixed here.
+    // next loop, but the output position is fixed here. The bones of a record differ and its
+    // leading pair is in ascending order, so the pairs with a < b cover every such point.
     for (int a = 0; a < MAX_BONES; ++a)
         for (int b = a + 1; b < MAX_BONES; ++b)
         {
